The tests that open the anchor settings screen through the shared fixture run it in SI units, so none of them checks which values a design in gravitational units reads and stores. The design record holds the friction values and the support reaction once per unit system, and a mix-up between the two would go unnoticed. Please cover a gravitational design for τ, for τa under the building standard, and for the reaction of an earth-retaining calculation. In each case the value typed must reach the gravitational entry and the SI entry must stay as it was. Existing tests should keep running in SI.

The fixture's `open` helper passes a literal 1 as the unit system to `SettingsDialog`. Every test that goes through `open` therefore sees the screen in SI, and none of them can ask for anything else. The function itself accepts 0 for gravitational units, and the record has two entries for each of the values concerned: `skinFriction`, `allowableFriction` and `pr` all take an index that selects the unit system.

That leaves a real gap. Suppose the screen always wrote entry 1, whatever unit system it was opened in. A τ of 8.0 kgf/cm² would then land in the SI entry, where it means 8.0 N/mm², and the gravitational entry would keep its old value. A fixture that only ever passes 1 cannot tell this screen from a correct one, because entry 1 is the right answer in SI.

I make the unit system a member of the fixture with the value 1, next to the other arguments that `open` passes on. A test that wants gravitational units sets it to 0 before it opens the screen. The alternative is a third parameter on `open`, but the callback argument is usually a long lambda, so a trailing number after the record would be easy to overlook. The member also matches how `modified` and `anchorage` already reach the call. Since the default equals the old literal, tests that do not mention it get the same call as before.

The first new test takes τ as its example. The record gets 6.0 in entry 0, while entry 1 keeps whatever the fixture gave it. With the literal 1, the screen would show entry 1 and a typed 8.0 would go there. With 0 passed through, the box must show 6.0, and after "OK" `skinFriction(0)` must be 8.0 while `skinFriction(1)` equals the input record's value. Checking the shown value as well as the stored one matters, because a screen that loads from one entry and stores into the other would otherwise pass half of the test.

τa needs a second opening, because it is the value in use under the building standard. I open the screen again on the record the first one left, switch the standard, and enter 2.4. The expectation is 2.4 in `allowableFriction(0)` and no change in `allowableFriction(1)`. I also check `skinFriction(1)` once more, since the SI value of τ has no reason to move on this pass either. I do not assert anything about the gravitational τ there, because what the screen does with a value that the chosen standard does not use is a separate question.

The earth-retaining case deserves its own test, because the reaction travels further than the record the screen returns. "計算" hands a record to the run's designer, and `OneDesign` keeps the one it receives in `seen`. With 15.0 typed, both `seen.pr(0)` and `out.pr(0)` must be 15.0, and `pr(1)` must match the input in both. Looking at `out` alone would miss a calculation started with the wrong entry. The test also sets a gravitational τ of 6.0, because the screen's check probably refuses to calculate when the friction value of the unit system in use is missing.

For the SI entries I compare with `record`, the input, instead of repeating numbers. Some of them are probably just the defaults of a reset record, and the point is that the screen leaves them alone, not which number they hold. `open` writes its result into `out`, so `record` is still the untouched input when the comparisons run.

The numbers I type are ordinary ones: 8.0 and 2.4 kgf/cm², and 15.0 for the reaction, roughly a tenth of what an SI design would hold. They have at most one decimal, so they should survive whatever number of decimals the boxes use in gravitational units. I leave out the range messages for that unit system, because their limits still have to be checked against the screen before a test states them.

@@ -58,7 +58,7 @@
     {
         whenShown<AncSettingsDialog>(act);
         return SettingsDialog(input, checkArg2, checkArg1, checks, work, 0, 0, 9000, 12000, anchorage, value48,
-                              value50, modified, out, nextStep, 1, &run, &catalog);
+                              value50, modified, out, nextStep, unitSystem, &run, &catalog);
     }
 
     ProgramFolder folder;
@@ -71,6 +71,7 @@
     SingleRun run;
     int16_t checkArg2 = 0, checkArg1 = 0, anchorage = 0, value48 = 0, value50 = 0, modified = 0;
     uint8_t nextStep = 0xFF; // the answer of the last screen
+    int16_t unitSystem = 1;  // the screen's units: 1 SI, 0 gravitational
 };
 
 } // namespace
@@ -109,6 +110,37 @@
     // What the screen does not edit is kept.
     EXPECT_EQ(out.tendonCount(), 2);
     EXPECT_EQ(out.tendonMaintenance(1, 0), 7);
+}
+
+// The record holds τ and τa once per unit system: a gravitational design shows and stores its
+// own entry, and the SI entry stays as it was.
+TEST_F(SettingsScreen, AGravitationalDesignStoresItsOwnFrictionValues)
+{
+    unitSystem = 0;
+    record.setSkinFriction(0, 6.0f);
+    int answer = open(
+        [](AncSettingsDialog* d) {
+            EXPECT_DOUBLE_EQ(d->tauBox()->value(), 6.0);
+            d->tauBox()->setValue(8.0);
+            d->button(QStringLiteral("OK"))->click();
+        },
+        record);
+    EXPECT_EQ(answer, -1);
+    EXPECT_FLOAT_EQ(out.skinFriction(0), 8.0f);
+    EXPECT_FLOAT_EQ(out.skinFriction(1), record.skinFriction(1));
+
+    AncDesignRecord again = out;
+    answer = open(
+        [](AncSettingsDialog* d) {
+            d->standardBox()->setCurrentIndex(1); // 建築基準: τa is used
+            d->tauABox()->setValue(2.4);
+            d->button(QStringLiteral("OK"))->click();
+        },
+        again);
+    EXPECT_EQ(answer, -1);
+    EXPECT_FLOAT_EQ(out.allowableFriction(0), 2.4f);
+    EXPECT_FLOAT_EQ(out.allowableFriction(1), record.allowableFriction(1));
+    EXPECT_FLOAT_EQ(out.skinFriction(1), record.skinFriction(1));
 }
 
 TEST_F(SettingsScreen, CancelLeavesRecordAndModifiedFlag)
@@ -552,6 +584,33 @@
     EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("~AncMRes.tmp")));
 }
 
+// The support reaction is held per unit system too: the calculation of a gravitational design
+// gets the reaction typed in its own entry.
+TEST_F(SettingsScreen, AGravitationalRetainingDesignIsCalculatedWithItsOwnReaction)
+{
+    auto designer = std::make_shared<OneDesign>();
+    run.setDesigner(designer);
+    run.setInterchangePath(folder.path() + QStringLiteral("~AncMRes.tmp"));
+    unitSystem = 0;
+    record.setSkinFriction(0, 6.0f);
+    record.setDesignKind(AncDesignRecord::kEarthRetainingAnchors);
+    run.setState(2);
+    const int answer = open(
+        [](AncSettingsDialog* d) {
+            d->reactionBox()->setValue(15.0);
+            d->spacingBox()->setValue(2.0);
+            d->rowsBox()->setValue(1);
+            d->alphaBox()->setValue(30.0);
+            d->button(QStringLiteral("計算"))->click();
+        },
+        record);
+    EXPECT_EQ(answer, -1);
+    EXPECT_FLOAT_EQ(designer->seen.pr(0), 15.0f);
+    EXPECT_FLOAT_EQ(designer->seen.pr(1), record.pr(1));
+    EXPECT_FLOAT_EQ(out.pr(0), 15.0f);
+    EXPECT_FLOAT_EQ(out.pr(1), record.pr(1));
+}
+
 // The screen of a priced earth-retaining design closed by Esc or by the window's close box ends
 // the run as キャンセル does: the program does not show the screen again, and no design is handed on.
 TEST_F(SettingsScreen, ClosingTheRetainingScreenEndsTheRunAsCancelDoes)
